The stress test always prepares the processor for 256-sample blocks and feeds it exactly that size. Hosts run both much smaller and much larger buffers, which change how the audio thread interleaves with automation, state and the editor. Let whoever runs the test choose the block size through the environment variable VARNEL_STRESS_BLOCK_SIZE, from 1 to 8192. Keep 256 as the default, and fail clearly on a value outside that range.

The number 256 is written separately into `prepareToPlay`, the buffer's allocation, the offset arithmetic, both `copyFrom` calls and the loop that checks for finite samples. These must all agree, so trying another buffer size today means changing each of them by hand. The size matters for a threading test. With small blocks the audio thread enters and leaves `processBlock` far more often, and with large ones each call stays inside for longer, so other threads have more time to change something in the middle of it.

The run length already comes from the environment through `VARNEL_STRESS_SECONDS`, so I read the block size the same way, with "256" as the fallback. One test body then serves any size, and a CI job can run it again with another value. I considered looping over several sizes inside the test, but that would either multiply the default run time or shorten the time spent on each size. Every block in a run keeps the one size the processor was prepared for.

The value needs a check before any thread starts. `getIntValue` gives 0 for text without a number, and a block of 0 samples would let the test pass without processing any audio. A value above 48000 would read past the end of the phrase, and exactly 48000 would make the remainder's divisor zero. I therefore assert a range of 1 to 8192, which stays well inside the phrase, and put the variable's name in the failure message. Failing is better than silently clamping, because a mistyped value would otherwise run a different test from the one requested. These assertions can safely return early, as no worker is running yet.

The offset also needs care. It is currently computed as `(b * 256) % (48000 - 256)`, where `b` is an `int` block count. That product overflows at block 8388608, and with blocks of 8192 samples it would do so at block 262144, which a long run could plausibly reach. A negative offset would then read before the start of the phrase. I carry the offset itself from block to block instead, adding `blockSize` and taking the remainder by `48000 - blockSize`. The offset is then always below that divisor, so a full block fits and the sum stays small.

For the default, the positions remain those of the present formula: block 186 starts at 47616 and block 187 at 47872 % 47744, which is 128. With the variable set to 4096, the present code ignores it and still uses 256. The new code prepares for 4096, starts block 10 at 40960 and wraps block 11 to 45056 % 43904, which is 1152. The finite check has to cover the whole block at whatever size is chosen, so its bound follows `blockSize` too. A value such as "abc" or 9000 stops the test at the range check.

@@ -22,7 +22,13 @@
     // check.
     const double seconds = juce::SystemStats::getEnvironmentVariable ("VARNEL_STRESS_SECONDS", "2").getDoubleValue();
     auto p = createProcessor();
-    p->prepareToPlay (48000.0, 256);
+    // Samples in every block, and the size the processor is prepared for. Text without a number reads
+    // as 0 and is refused. The upper bound keeps a block well inside the audio thread's phrase of
+    // 48000 samples.
+    const int blockSize = juce::SystemStats::getEnvironmentVariable ("VARNEL_STRESS_BLOCK_SIZE", "256").getIntValue();
+    ASSERT_GE (blockSize, 1) << "VARNEL_STRESS_BLOCK_SIZE must be from 1 to 8192";
+    ASSERT_LE (blockSize, 8192) << "VARNEL_STRESS_BLOCK_SIZE must be from 1 to 8192";
+    p->prepareToPlay (48000.0, blockSize);
     const auto& params = p->getParameters();
 
     std::atomic<bool> stop { false };
@@ -31,20 +37,22 @@
 
     std::thread audio ([&] {
         const auto phrase = testsignals::pluckedPhrase (48000.0, 48000);
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; ! stop; ++b)
+        int offset = 0;
+        while (! stop)
         {
-            // Wraps early enough that a full block always fits: block 186 starts at 47616, block
-            // 187 at 47872 % 47744 = 128.
-            const int offset = (b * 256) % (48000 - 256);
             // Refilled each time because processBlock works in place; otherwise the last output
             // would be the next input.
-            buffer.copyFrom (0, 0, phrase.data() + offset, 256);
-            buffer.copyFrom (1, 0, phrase.data() + offset, 256);
+            buffer.copyFrom (0, 0, phrase.data() + offset, blockSize);
+            buffer.copyFrom (1, 0, phrase.data() + offset, blockSize);
+            // Wraps early enough that a full block always fits: at 256 samples, block 186 starts at
+            // 47616, block 187 at 47872 % 47744 = 128. Carried from block to block, as a block count
+            // times the size would overflow in a long run.
+            offset = (offset + blockSize) % (48000 - blockSize);
             p->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         allFinite = false;
             ++blocks;
